functionAddress hands out each function's code as a bare void*, and callers cast it back according to arity. If arity ever disagrees with a wrapper's real parameter count, nothing notices, and the call goes through the wrong function type. Builds with assertions enabled should stop as soon as the address of such a function is requested. The returned addresses must stay the same.

Each case in functionAddress applies reinterpret_cast<void*> to a wrapper such as &sinOf or &atan2Of. That cast accepts a pointer to a function with any parameter list, so the wrapper's type is lost there without any comparison. The header promises code of the type of the function's arity, which is Function1, Function2 or Function4. The compiled field passes this address to its JIT, and functionValue works from the same promise. The parameter list and the number returned by arity are therefore two separate statements of one fact, and nothing in this switch ties them together.

Take Function::Atan2. Today the switch returns the address of atan2Of, whatever arity says. If arity wrongly gave 1, a caller following the header would call a two-parameter function through a Function1 pointer. That is undefined behaviour, and in practice it probably shows up as a plausible but wrong number, far from the cause. With the check, the compiler deduces two parameters from &atan2Of and the assertion compares 2 with arity(Function::Atan2). If they agree, the same address comes back. If arity gives 1, the program stops inside untypedAddress. For Function::MinSlope the deduced count is 4, and for Function::Sin it is 1.

The right place for the check is the last point where the type is still known, which is the argument of each return in this switch. A small template, untypedAddress, takes the Function and the typed pointer, deduces the parameter count and then performs the cast that the cases do now. Writing the expected count by hand in each case would only add a third statement of the same fact. A static_assert would catch a mismatch earlier, but arity is declared in the header as an ordinary function, not constexpr, so its result cannot be used in a constant expression. An assertion needs no header change and costs nothing when NDEBUG is defined.

All of the cases should go through untypedAddress, the one-argument ones included, because a wrong count is just as harmful there. When NDEBUG is defined, the parameter f is not used in the template, so it carries [[maybe_unused]] to avoid a warning. sizeof... yields a std::size_t while arity returns an int, so I convert the count to int before comparing. A value outside the enumerators still falls past the switch to return nullptr and never reaches the assertion. I still have to check that arity gives 2 for Atan2, Min, Max and AbsSlope, 4 for MinSlope and MaxSlope, and 1 for the rest, since otherwise a debug build would stop on a function that is in use.

The assertion only examines a function whose address is actually requested. A test should therefore run in a build with assertions enabled, call functionAddress for every enumerator from Sin to MaxSlope and expect a non-null result each time. That way a function added later with the wrong arity is caught as soon as the test includes it, even if no equation text uses it.

@@ -7,11 +7,20 @@
  */
 #include "function_values.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace veltrano::equations {
 
 namespace {
+
+// Drops the type of a wrapper's address. Callers restore it from arity(f), so this asserts that
+// arity(f) is the wrapper's own parameter count while the type is still known.
+template <typename... Parameters>
+void* untypedAddress([[maybe_unused]] Function f, double (*code)(Parameters...)) {
+    assert(arity(f) == static_cast<int>(sizeof...(Parameters)));
+    return reinterpret_cast<void*>(code);
+}
 
 // Each wrapper forwards one std:: call. A distinct, non-overloaded function has a single address
 // that compiled code can call, which the overloaded std functions do not.
@@ -83,43 +92,43 @@
 void* functionAddress(Function f) {
     switch (f) {
         case Function::Sin:
-            return reinterpret_cast<void*>(&sinOf);
+            return untypedAddress(f, &sinOf);
         case Function::Cos:
-            return reinterpret_cast<void*>(&cosOf);
+            return untypedAddress(f, &cosOf);
         case Function::Tan:
-            return reinterpret_cast<void*>(&tanOf);
+            return untypedAddress(f, &tanOf);
         case Function::Asin:
-            return reinterpret_cast<void*>(&asinOf);
+            return untypedAddress(f, &asinOf);
         case Function::Acos:
-            return reinterpret_cast<void*>(&acosOf);
+            return untypedAddress(f, &acosOf);
         case Function::Atan:
-            return reinterpret_cast<void*>(&atanOf);
+            return untypedAddress(f, &atanOf);
         case Function::Sinh:
-            return reinterpret_cast<void*>(&sinhOf);
+            return untypedAddress(f, &sinhOf);
         case Function::Cosh:
-            return reinterpret_cast<void*>(&coshOf);
+            return untypedAddress(f, &coshOf);
         case Function::Tanh:
-            return reinterpret_cast<void*>(&tanhOf);
+            return untypedAddress(f, &tanhOf);
         case Function::Exp:
-            return reinterpret_cast<void*>(&expOf);
+            return untypedAddress(f, &expOf);
         case Function::Log:
-            return reinterpret_cast<void*>(&logOf);
+            return untypedAddress(f, &logOf);
         case Function::Sqrt:
-            return reinterpret_cast<void*>(&sqrtOf);
+            return untypedAddress(f, &sqrtOf);
         case Function::Abs:
-            return reinterpret_cast<void*>(&absOf);
+            return untypedAddress(f, &absOf);
         case Function::Atan2:
-            return reinterpret_cast<void*>(&atan2Of);
+            return untypedAddress(f, &atan2Of);
         case Function::Min:
-            return reinterpret_cast<void*>(&minOf);
+            return untypedAddress(f, &minOf);
         case Function::Max:
-            return reinterpret_cast<void*>(&maxOf);
+            return untypedAddress(f, &maxOf);
         case Function::AbsSlope:
-            return reinterpret_cast<void*>(&absSlope);
+            return untypedAddress(f, &absSlope);
         case Function::MinSlope:
-            return reinterpret_cast<void*>(&minSlope);
+            return untypedAddress(f, &minSlope);
         case Function::MaxSlope:
-            return reinterpret_cast<void*>(&maxSlope);
+            return untypedAddress(f, &maxSlope);
     }
     return nullptr;
 }
